The tests of the file readers check whether a read succeeds, but not what it returns. A reader that hands back a buffer of the right kind with wrong or unfilled bytes passes today, and so does a partial read taken from the wrong offset. Please have the tests compare the returned bytes with the file's contents, for whole files and for the "fo|path|offset|length" form. They should also pin down where a partial read is refused: past the end of the file, a negative offset, a length of zero or less, and missing numbers.

The loop over the paths asks each reader a yes or no question. For text it checks `text.empty()` against `!ok`, for a resource it checks whether the pointer is null, and then it releases the buffer. The contents go unexamined at these points, so the checks prove that a reader accepts or refuses a path, but not that it reads the file.

That gap matters because of how buffers are made. `xelu::Buffer::alloc` returns storage that is not initialised, so a reader that allocates the right size and then fills only part of it returns a perfectly valid pointer. The partial read of the oversized model has the same weakness: it checks that `size()` is 16 and then releases the slice, so 16 bytes of garbage pass.

Two inputs show the difference. The request for `|0|4` on good.cfg should give the four bytes "[s]\n". If the reader started at offset 1 instead, it would return "s]\nk", which is also non-null, and the present check accepts it. With the contents compared, "s]\nk" differs from "[s]\n" and the check fails. Likewise, a text reader that returned just "[" for good.cfg satisfies the present check, because that text is not empty, but it does not equal the file.

Several places now need the bytes of a buffer as a string, and each of them also has to give its reference back. I put both into one small helper, `takeBytes`, which copies `size()` bytes from `data()` and then calls `release(0)`. The copy uses an explicit length, so NUL bytes do not cut it short. The helper expects a buffer that is not null; its callers check the pointer first, which keeps a refused read and an empty result apart.

For the expected contents in the loop I use `TempDir::read`, which reads through an ordinary stream and shares no code with the readers under test. It must not be called for every path, though. The loop also visits links to devices that never end and a FIFO without a writer, where a plain stream would run on or block. I therefore read the expected bytes only when the case's own status says Ok or TooLarge, since both of those mean a regular file. Deciding from the table, and not from the pointer that the reader returned, keeps the test from running away if a reader wrongly accepts a device.

The text readers and the resource reader disagree on purpose about the file that is TooLarge as text. `readRegularFile` has to leave the text empty there, while `readResource` loads it because its limit is larger. The expected text is thus the file's contents for Ok and empty otherwise, whereas the buffer is compared with the full contents in both cases. The existing emptiness and null checks stay next to the new ones.

Some of these files are about a megabyte long, as `MAX_TEXT_FILE_BYTES` is `1u << 20`. `EXPECT_EQ` on two such strings would print both of them on a failure, which buries the path that `SCOPED_TRACE` reports. In the loop I compare with `==` inside `EXPECT_TRUE` for the whole files. The four-byte slice is short enough for `EXPECT_EQ`, which shows the actual bytes. Its expected value can be the literal "[s]\n", because the readable files in this table all start with that header.

The slice of the oversized model gets a contents check as well. That file is extended by `truncate` without anything being written, so it reads as zeros, and the 16 bytes from offset 8 must be 16 NUL characters. I build the expected string with a count, because a literal would end at its first NUL. The `size()` check remains, since the comment above it refers to that number.

The loop only asks for a part at offset 0, and zeros look alike at any offset, so neither place can catch an offset that is ignored. A separate table over the ten bytes "0123456789" does that, because each digit names its own position. There `|3|4` must give "3456" and `|6|4` must give "6789", the latter ending exactly at the last byte. A reader that ignored the offset would return "0123" for both.

The refusals belong in the same table, next to the accepted neighbours. `|6|4` fits, while `|7|4` needs one byte more than the file holds and must give null instead of a shorter buffer. `|10|1` starts exactly at the end, and `|0|11` is one byte too long. The declared contract of `readResource` also names a negative offset, a length of 0 or less and a malformed text, so those get rows too. An empty expected string can stand for a refusal without ambiguity, because an accepted part always has at least one byte.

I leave two things out of that table. One is the status of these refusals: the contract says that the status explains the failure, but it does not say which `ReadStatus` belongs to a bad range, and a test should not decide that by accident. The other is a range with letters in place of a number. `StringUtil` conversions turn such text into 0, so whether it counts as malformed or as offset 0 probably depends on how the text is split, which the contract does not settle.

Finally, the configuration files in the loop are plain ASCII, so they cannot reveal a reader that stops at a NUL or alters carriage returns. One file holding each of the 256 byte values once covers this for `readRegularFile`, `readTextFile` and `readFile`. I pass its exact size as the limit to `readRegularFile`, which is allowed because only a larger file is refused. The comment at the top says that the file tests compare the status, so it should mention the returned bytes too. None of this needs a new include, as the buffer type is already in use here.

@@ -4,8 +4,8 @@
  * lines and against the regular expressions of referenceLineKind on random short ones. Very long
  * lines are checked without that reference, because its regex engine recurses. The file tests
  * build regular files, links, a FIFO and a folder under a TempDir and compare the status that each
- * reader reports. A reader keeps sections from one parse to the next, so most tests take a new one
- * for each input.
+ * reader reports and the bytes that it returns. An IniReader keeps sections from one parse to the
+ * next, so most tests take a new one for each input.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -222,6 +222,14 @@
     EXPECT_EQ(file.getValue("xelu", "k", ""), "v");
 }
 
+// Copies the bytes out of a buffer, which must not be null, and gives the caller's reference back.
+std::string takeBytes(xelu::Buffer* buffer) {
+    // The explicit length keeps NUL bytes in the copy.
+    std::string bytes(static_cast<const char*>(buffer->data()), buffer->size());
+    buffer->release(0);
+    return bytes;
+}
+
 // What the readers of configuration, cache and model files meet on disk: only regular files within
 // the limit are read; a FIFO or a device is refused at once instead of blocking or running without end.
 TEST(FileUtil, ReadersTakeRegularFilesWithinTheirLimitOnly) {
@@ -264,6 +272,14 @@
         EXPECT_EQ(FileUtil::readRegularFile(c.path, FileUtil::MAX_TEXT_FILE_BYTES, text), c.status);
         const bool ok = c.status == FileUtil::ReadStatus::Ok;
         EXPECT_EQ(text.empty(), !ok);
+        // The plain stream behind TempDir::read is kept to regular files: the devices never end and
+        // the FIFO would block it.
+        const bool regular = ok || c.status == FileUtil::ReadStatus::TooLarge;
+        const std::string contents = regular ? TempDir::read(c.path) : std::string();
+        const std::string expectedText = ok ? contents : std::string();
+        // EXPECT_TRUE, because EXPECT_EQ would print a megabyte of text on a failure.
+        EXPECT_TRUE(text == expectedText);
+        EXPECT_TRUE(FileUtil::readTextFile(c.path) == expectedText);
         EXPECT_EQ(FileUtil::readTextFile(c.path).empty(), !ok);
         FileUtil::ReadStatus status = FileUtil::ReadStatus::Ok;
         xelu::Buffer* buffer = FileUtil::readResource(c.path, &status);
@@ -271,8 +287,8 @@
         // resource.
         EXPECT_EQ(buffer != nullptr, ok || c.status == FileUtil::ReadStatus::TooLarge);
         if (buffer != nullptr) {
-            // The caller owns the returned buffer and has to release it; on failure there is none.
-            buffer->release(0);
+            // The caller owns the returned buffer, and takeBytes releases it; on failure there is none.
+            EXPECT_TRUE(takeBytes(buffer) == contents);
         } else {
             EXPECT_EQ(status, c.status);
         }
@@ -281,7 +297,8 @@
         xelu::Buffer* slice = FileUtil::readResource("fo|" + c.path + "|0|4", &status);
         EXPECT_EQ(slice != nullptr, ok || c.status == FileUtil::ReadStatus::TooLarge);
         if (slice != nullptr) {
-            slice->release(0);
+            // Every readable file of the table starts with this header.
+            EXPECT_EQ(takeBytes(slice), "[s]\n");
         }
 
         IniReader reader;
@@ -307,7 +324,58 @@
     xelu::Buffer* slice = FileUtil::readResource("fo|" + model + "|8|16", &status);
     ASSERT_NE(slice, nullptr);
     EXPECT_EQ(slice->size(), 16u);
-    slice->release(0);
+    // Nothing was ever written to the extended file, so it reads as zeros.
+    EXPECT_EQ(takeBytes(slice), std::string(16, '\0'));
+}
+
+TEST(FileUtil, WholeReadsKeepEveryByteValue) {
+    TempDir dir;
+    // NUL, line ends and bytes above 0x7F are the ones that a text-minded reader would lose.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    const std::string file = dir.write("bytes.bin", bytes);
+    std::string text;
+    EXPECT_EQ(FileUtil::readRegularFile(file, bytes.size(), text), FileUtil::ReadStatus::Ok);
+    EXPECT_EQ(text, bytes);
+    EXPECT_EQ(FileUtil::readTextFile(file), bytes);
+    xelu::Buffer* whole = FileUtil::readFile(file);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(takeBytes(whole), bytes);
+}
+
+// Each digit names its own offset, so a part taken from the wrong place shows at once.
+TEST(FileUtil, PartsOfAResourceAreExactOrRefused) {
+    TempDir dir;
+    const std::string prefix = "fo|" + dir.write("digits.bin", "0123456789");
+    struct Case {
+        const char* what;
+        const char* range;
+        std::string bytes;  // empty when refused: an accepted part has at least one byte
+    };
+    const Case cases[] = {
+        {"the whole file", "|0|10", "0123456789"},
+        {"from the start", "|0|4", "0123"},
+        {"from the middle", "|3|4", "3456"},
+        {"up to the last byte", "|6|4", "6789"},
+        {"one byte past the end", "|7|4", ""},
+        {"offset at the end", "|10|1", ""},
+        {"longer than the file", "|0|11", ""},
+        {"negative offset", "|-1|4", ""},
+        {"length of zero", "|0|0", ""},
+        {"negative length", "|0|-1", ""},
+        {"no length", "|0", ""},
+        {"no numbers", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        xelu::Buffer* part = FileUtil::readResource(prefix + c.range);
+        EXPECT_EQ(part != nullptr, !c.bytes.empty());
+        if (part != nullptr) {
+            EXPECT_EQ(takeBytes(part), c.bytes);
+        }
+    }
 }
 
 }  // namespace
